When a --sweep or --animate value has more than one bad number, the message can name the wrong one. A number too large for an int is reported before the other numbers are compared with the input's range. So ds=0:500:99999999999 complains about the step although 500 is already out of range, and ds=500:99999999999:1 blames TO rather than FROM. The checks should follow the documented order: FROM, then TO, then the step, whatever the size of each number. Users can then correct a range from left to right. Message wording and accepted ranges must stay as they are.

The comment at the top of the file promises an order of checks: the name, the three parts, each part as a whole number, both ends against the input's range, the step's direction and the number of values. It also says that the first check that fails decides the message. That holds as long as every number fits an int. It breaks down when one of them does not, and the cause is the way a too-large number travels through ParseSweepRange.

ParseWhole returns a WholeNumber with an optional Value and a TooLarge flag. After the three parts are read, a loop over all of them looks only at TooLarge and returns at the first part that has it set. Only after that loop are from, to and step unpacked, and a second loop compares the two ends with input.Min and input.Max. So size is judged for all three parts before range is judged for any of them.

Take --sweep with ds=0:500:99999999999, where ds runs from 0 to 300. At present the first loop skips 0 and 500 because both fit an int, reaches the step and returns "--sweep 'ds=0:500:99999999999': the step 99999999999 is too large". The user shortens the step and only then learns that 500 is out of range. By the documented order, the end should have been named first.

The same thing happens between the two ends. For ds=500:99999999999:1 the first loop passes over 500 and returns "--sweep ds runs from 0 to 300, so 99999999999 in 'ds=500:99999999999:1' is out of range". That sentence is true, but FROM is wrong as well and comes earlier in the text. With FROM judged first, the message says "so 500" in the same sentence.

The smallest remedy would be to swap the two loops, but they cannot simply change places. The range loop needs from and to as plain ints, and those come from dereferencing Value, which is empty for a too-large number. The better fix is to let one loop judge an end completely: an end is out of range if it has no int value, or if its value lies below Min or above Max. The step is then looked at on its own, after both ends have passed.

Two loops also mean two copies of the out-of-range message. They differ only in how they write the number: one quotes the part as given, the other uses std::to_string on the value. That difference matters, because an end such as 0500 appears in the message as 500 today, and the wording should not shift. So I want each number to carry the text that a message writes for it, filled in by ParseWhole, where it is known which of the two forms applies.

That suggests a different shape for WholeNumber. At present it stands for three situations with two fields: no number at all, a number with a value, and a number that is too large. If ParseWhole returns an optional WholeNumber, an empty result means that the text is no number. Inside a WholeNumber, an empty Value then means just one thing, that the number lies outside int's range, and the TooLarge flag is no longer needed. A new member, Shown, holds the value in decimal, or the text as given where there is no value.

I considered clamping a too-large number to the nearest int instead, so that the ordinary comparison would refuse it as an end. This would work for the present ranges, but the message would still need the original digits, and a clamped step would look like a legitimate one unless a flag stayed beside it. An empty Value says plainly what is known and cannot be mistaken for a usable number.

Once Shown exists, the parts array has no reader left apart from the call to ParseWhole. Each part can therefore be converted in the loop that finds its colon, and the second pass over the parts goes away. The conversion has to be guarded by threeParts, because a part that fails the colon check should not be read as a number, and a failed conversion then clears threeParts in turn. Both failures lead to the same message about three whole numbers, so doing them in one pass changes nothing that a caller can observe.

One precedence stays on purpose. Text that is no number in any part still wins over range complaints, so ds=500:10:x continues to get the message about three whole numbers. This matches the documented order, since every part has to be a whole number before any range is considered. A too-large number still counts as a number at that stage, because ParseWhole returns a WholeNumber for it, only one without a Value.

With a single bad number the results stay the same. For ds=0:99999999999:10, FROM passes, TO has no Value, and the message quotes 99999999999 as it does now. For ds=0:300:99999999999, both ends pass and the step is reported as too large, again in today's words. The from, to and step ints are unpacked only after all three are known to have values, so the direction check that follows works on the same ints as before.

The interface does not change: ParseSweepRange keeps its signature and still returns either a range or an error. RenderOptions.cpp calls it for both --animate and --sweep, each with its own limit on the number of values, so both options get the corrected order without any change there. The only difference for callers is which bad number is named when a too-large number and another bad number occur together.

The opening comment needs a little care as well. It should say that FROM is checked before TO, that the step's size comes after both ends, and what becomes of a number that does not fit an int: as an end it is out of range, as a step it is too large. That states the rule precisely enough for a later reader to notice if the code drifts away from it again.

Tests should pin the two mixed cases with their full messages, ds=0:500:99999999999 naming 500 and ds=500:99999999999:1 naming 500 as well. A case with both ends too large, such as ds=-99999999999:99999999999:1, should name the negative one. An end with leading zeros, such as ds=0:0500:10, is worth a case to hold the written form at 500. Existing cases with one bad number should pass unchanged; if a test happens to expect the old precedence for a mixed value, that still has to be checked, but it would contradict the documented order.

@@ -1,10 +1,11 @@
 /*
  * Reads the NAME=FROM:TO:STEP value of --sweep or --animate into a SweepRange, or into an error
  * message that starts with the option's name and quotes the text given. ParseSweepRange checks, in
- * this order, the name, the split into three parts, each part as a whole number, both ends against
- * the input's range, the step's direction and the number of values. The first check that fails
- * decides the message. ParseWhole tells a number too large for an int apart from text that is no
- * number, so that case gets a message of its own.
+ * this order, the name, the split into three parts that are each a whole number, FROM and then TO
+ * against the input's range, the step's size, the step's direction and the number of values. The
+ * first check that fails decides the message. ParseWhole tells a number too large for an int apart
+ * from text that is no number: as FROM or TO such a number is out of range like any other outside
+ * the bar, and as STEP it is refused as too large.
  */
 #include "SweepRange.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// An optional minus sign and decimal digits. The value, or none for any other text; a number
-// that does not fit an int is kept as text in TooLarge.
+// A number given as an optional minus sign and decimal digits.
 struct WholeNumber {
+    // Empty only for a number outside int's range.
     std::optional<int> Value;
-    // Set only for text of digits whose value lies outside int's range; Value is then empty.
-    bool TooLarge = false;
+    // The number as a message writes it: the value in decimal, or the text as given where there
+    // is no value.
+    std::string Shown;
 };
 
-WholeNumber ParseWhole(std::string_view text) {
+// The whole number that the text gives, or none for any other text.
+std::optional<WholeNumber> ParseWhole(std::string_view text) {
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
     // Only an optional minus and digits pass: "+5", " 5", "-" and an empty part are refused here.
     // A failing conversion after this point can then mean only that the value is out of range.
@@ -31,15 +34,15 @@
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "99999999999" passes the digit check but exceeds an int, so it is flagged as too large
-    // rather than treated as no number.
+    // "99999999999" passes the digit check but exceeds an int, so it is a number without a value
+    // rather than no number.
     if (error == std::errc::result_out_of_range) {
-        return {std::nullopt, true};
+        return WholeNumber{std::nullopt, std::string(text)};
     }
     if (error != std::errc() || end != text.data() + text.size()) {
         return {};
     }
-    return {value};
+    return WholeNumber{value, std::to_string(value)};
 }
 
 } // namespace
@@ -61,7 +64,7 @@
     }
     // Exactly three numbers, separated by two colons.
     const std::string_view numbersText = text.substr(equals + 1);
-    std::string_view parts[3];
+    std::optional<WholeNumber> numbers[3];
     std::size_t start = 0;
     bool threeParts = true;
     for (int index = 0; index < 3 && threeParts; ++index) {
@@ -70,15 +73,14 @@
         // threeParts stays true only if the first two parts end at a colon and the third part has
         // none. "1:2" fails at the second part, and "1:2:3:4" fails at the third.
         threeParts = (colon == std::string_view::npos) == last;
-        parts[index] = numbersText.substr(start, last ? std::string_view::npos : colon - start);
+        if (threeParts) {
+            const std::size_t length = last ? std::string_view::npos : colon - start;
+            numbers[index] = ParseWhole(numbersText.substr(start, length));
+            // A number that is too large still counts as a number here, so it gets a range or
+            // step message below rather than the general one.
+            threeParts = numbers[index].has_value();
+        }
         start = colon + 1;
-    }
-    WholeNumber numbers[3];
-    for (int index = 0; index < 3 && threeParts; ++index) {
-        numbers[index] = ParseWhole(parts[index]);
-        // A number that is too large still counts as a number here, so it gets a range or step
-        // message below rather than the general one.
-        threeParts = numbers[index].Value || numbers[index].TooLarge;
     }
     if (!threeParts) {
         return {std::nullopt,
@@ -86,28 +88,24 @@
     }
     const SceneInputInfo& input = InfoOf(*named);
     const std::string range = std::to_string(input.Min) + " to " + std::to_string(input.Max);
-    for (int index = 0; index < 3; ++index) {
-        if (!numbers[index].TooLarge) {
-            continue;
-        }
-        const std::string given(parts[index]);
-        // An end that large is outside the bar like any other; a step is simply too large.
-        if (index < 2) {
+    // FROM is judged before TO. An end without a value does not fit an int, so it is outside the
+    // bar like any other end beyond Min or Max.
+    for (const WholeNumber& end : {*numbers[0], *numbers[1]}) {
+        if (!end.Value || *end.Value < input.Min || *end.Value > input.Max) {
             return {std::nullopt, prefix + std::string(input.Name) + " runs from " + range +
-                                      ", so " + given + " in " + quoted + " is out of range"};
-        }
-        return {std::nullopt, prefix + quoted + ": the step " + given + " is too large"};
-    }
-    const int from = *numbers[0].Value;
-    const int to = *numbers[1].Value;
-    const int step = *numbers[2].Value;
-    for (const int end : {from, to}) {
-        if (end < input.Min || end > input.Max) {
-            return {std::nullopt, prefix + std::string(input.Name) + " runs from " + range +
-                                      ", so " + std::to_string(end) + " in " + quoted +
+                                      ", so " + end.Shown + " in " + quoted +
                                       " is out of range"};
         }
     }
+    // The step has no range of its own, so one that does not fit an int is simply too large.
+    // It is looked at only now, so that a bad end is named first.
+    if (!numbers[2]->Value) {
+        return {std::nullopt,
+                prefix + quoted + ": the step " + numbers[2]->Shown + " is too large"};
+    }
+    const int from = *numbers[0]->Value;
+    const int to = *numbers[1]->Value;
+    const int step = *numbers[2]->Value;
     // The step must be non-zero and point from FROM towards TO: 100:50:10 is refused and
     // 100:50:-10 accepted. When FROM equals TO, any non-zero step passes.
     if (step == 0 || (to > from && step < 0) || (to < from && step > 0)) {
